The data phase a request describes can disagree with the command it belongs to. GDP_CmdWriteSPI without an explicit count rounds down, so a length of 1000 is announced to the drive while only 512 bytes follow, and a length of 300 sends none. Separately, a request built with a zero or negative sector count still names a direction, and keeps the negative count. The derived count should cover the whole length, so callers must supply data up to the end of the last sector. A request without a positive count should describe no data phase. Whole-sector lengths must behave as today.

A VendorRequest carries two facts about its data phase: the direction in data and the length in sectors. An exchange can only be right if these two agree with each other and with what the command block tells the drive. There are two places where the present code lets them drift apart, and both come down to how the sector count is handled.

The first is the GDP_CmdWriteSPI overload that takes only an offset and a length. It computes the count as length / 512, which rounds down, while the full length goes into bytes 8-11 of the block. For any length that is not a multiple of 512, the drive is told to expect more bytes than the data phase delivers. The comment there admits this and sends the caller to the overload with an explicit count, but nothing enforces it.

With a length of 1000, the present division gives 1 sector. The block announces 1000 bytes, the data phase moves 512, and the remaining 488 bytes are left out. With a length of 300 the division gives 0, so the block announces 300 bytes and no data follows. For a command that writes SPI, a missing tail is a bad failure, because the request itself looks perfectly ordinary.

The second place is Make. It already handles one half of the consistency rule: when data is VendorData::None, it stores 0 sectors whatever the caller passed. The other half is missing. When the direction is In or Out and the count is 0, the request keeps the direction with nothing to move, and when the count is negative, the negative number is stored as it is.

Calling the three-argument GDP_CmdWriteSPI with a count of -1 shows this. Out passes the count to Make, and the request comes back with data set to VendorData::Out and sectors set to -1. The code that performs the exchange probably turns sectors into a byte length, and a negative count is a poor input for that. I have not checked how it treats such a value, but the request should not describe a phase that cannot exist.

For the length I want the count to round up, so that every announced byte has a sector to travel in. I put the calculation in a small constexpr helper, SectorsFor, next to Make. It divides first and then adds one if there is a remainder. The more familiar form, adding 511 before dividing, would wrap in DWORD arithmetic for lengths close to 0xFFFFFFFF and produce a tiny count. Dividing first gives 8388608 for that largest length, which fits an int comfortably.

Under the new code a length of 1000 gives 2 sectors and a length of 300 gives 1. A length of 4096 still gives 8, and any other multiple of 512 keeps its present count as well. The length written into the block does not change at all: the drive still learns the exact number of bytes, and what lies past it in the last sector is only filler.

Rounding up has a consequence for callers. The data phase moves whole sectors, so the memory passed along with the request has to extend to the end of the last one. Someone who passes 1000 bytes in a buffer of exactly that size would have it read past its end. I state this requirement in the comment of the builder, and any caller that uses this overload with an uneven length still has to be checked for it. Callers with whole-sector lengths are unaffected.

I considered leaving the calculation alone and relying on the explicit count. That keeps the trap: the shorter overload is the one people reach for, and it silently returns a wrong request for most possible lengths. Refusing uneven lengths is not attractive either, because the builders return a plain VendorRequest and have no way to report an error. Rounding up is the one answer that makes the short form correct by itself.

The overload with an explicit count must stay free to differ from the length, since its declaration says that the data phase has the given number of sectors whatever the length says. I therefore do not compare the two there. Its only difference is the one shared by the other requests with data: a count of 0 or less now means that no data phase is described.

For the direction, Make is the right spot. In and Out both return what Make builds, so a check there covers both without repeating it in individual builders. I decide once whether there is a data phase, through HasDataPhase, and set both fields from that answer. The existing rule for VendorData::None falls out of the same condition, so the two halves cannot diverge later.

With the new code, a count of -1 on the three-argument GDP_CmdWriteSPI gives VendorData::None and 0 sectors, and so does a length of 0 on the short overload, where the present result is VendorData::Out with 0 sectors. The command block is the same in both cases, so the command itself still goes out. I do not raise such counts to 1, because that would move a sector the caller never provided memory for. VC_GDP_CmdInitGDP and similar functions hand their sectors argument straight to a builder, so they get this behaviour too, and their usual positive counts give the same request as before.

The comments need attention as well. The file header says that parameters are not range-checked, which is no longer true for the sector count, so it has to say that only the values written into the block go unchecked. The remark that the division rounds down becomes false and has to go. In and Out deserve a line saying what they do with a count that is not positive, since their names alone suggest that a direction is always set.

The boundaries are worth pinning down. Both helpers are constexpr, so I place static_assert checks beside them: lengths 0, 1, 512, 513 and 0xFFFFFFFF for the rounding, and counts 1, 0 and -1 together with VendorData::None for the direction. A test of the builders should additionally check that length 1000 gives 2 sectors while the block still carries 1000, that 4096 gives 8, and that an explicit count of 0 or -1 gives VendorData::None with 0 sectors.

@@ -2,28 +2,59 @@
  * Turns command parameters into VendorRequest values; nothing is sent and no state is kept. Each
  * builder writes its parameters at fixed offsets of a VendorCmdBlock, from byte 3 on because the
  * exchange reads the opcode from byte 2, then hands the block to Make, directly or through In and
- * Out, which set the direction of the data phase. Parameters are not range-checked here. An opcode
- * alone does not identify a command: some values are shared between builders and differ in block
- * length or in the program that answers.
+ * Out, which set the direction of the data phase. The values written into a block are not
+ * range-checked here. The sector count is the exception: a request names a direction only when it
+ * has at least one sector to move. An opcode alone does not identify a command: some values are
+ * shared between builders and differ in block length or in the program that answers.
  */
 #include "qxlib/transport/vendor_requests.h"
 
 namespace qx::vc {
 namespace {
+
+// Bytes in one sector of the data phase.
+constexpr DWORD kSectorBytes = 512;
+
+// Sectors needed to carry length bytes; the last one may be filled only in part. Dividing before
+// adding keeps lengths near the end of the DWORD range from wrapping to a small count.
+constexpr int SectorsFor(DWORD length) {
+  return static_cast<int>(length / kSectorBytes + (length % kSectorBytes != 0 ? 1 : 0));
+}
+
+static_assert(SectorsFor(0) == 0, "no bytes take no sector");
+static_assert(SectorsFor(1) == 1, "a started sector counts");
+static_assert(SectorsFor(512) == 1, "a full sector counts once");
+static_assert(SectorsFor(513) == 2, "a tail gets a sector of its own");
+static_assert(SectorsFor(0xFFFFFFFF) == 8388608, "the largest length does not wrap");
+
+// A data phase needs both a direction and something to move.
+constexpr bool HasDataPhase(VendorData data, int sectors) {
+  return data != VendorData::None && sectors > 0;
+}
+
+static_assert(HasDataPhase(VendorData::In, 1), "one sector is a data phase");
+static_assert(HasDataPhase(VendorData::Out, 1), "one sector is a data phase");
+static_assert(!HasDataPhase(VendorData::In, 0), "a direction alone is no data phase");
+static_assert(!HasDataPhase(VendorData::Out, -1), "a negative count is no data phase");
+static_assert(!HasDataPhase(VendorData::None, 1), "a count alone is no data phase");
 
 VendorRequest Make(const char* name, const VendorCmdBlock& block, VendorData data = VendorData::None, int sectors = 0,
                    VendorTrace trace = VendorTrace::FailLine) {
   VendorRequest request;
   request.name = name;
   request.block = block;
-  request.data = data;
-  // A request without data has 0 sectors whatever the caller passed, so its count cannot start a
-  // data phase.
-  request.sectors = data == VendorData::None ? 0 : sectors;
+  // Direction and count are decided together. A request without data has 0 sectors whatever the
+  // caller passed, and a count of 0 or less leaves no direction behind, so neither field can
+  // announce a data phase that the other one rules out.
+  const bool has_data = HasDataPhase(data, sectors);
+  request.data = has_data ? data : VendorData::None;
+  request.sectors = has_data ? sectors : 0;
   request.trace = trace;
   return request;
 }
 
+// In and Out ask for a data phase of the given direction. With a count of 0 or less there is nothing
+// to move, and Make returns a request without data; the block is the same either way.
 VendorRequest In(const char* name, const VendorCmdBlock& block, int sectors) {
   return Make(name, block, VendorData::In, sectors);
 }
@@ -113,11 +144,13 @@
 }
 VendorRequest GDP_CmdEraseSPI() { return Make("VC_GDP_CmdEraseSPI", VendorCmdBlock(0x0A)); }
 VendorRequest GDP_CmdWriteSPI(DWORD offset, DWORD length) {
-  // Counts whole sectors: a length of 4096 gives 8. The division rounds down, so a length that is
-  // not a multiple of 512 needs the overload that takes the count.
-  return GDP_CmdWriteSPI(offset, length, static_cast<int>(length / 512));
+  // Counts every sector that the length reaches into: 4096 gives 8, and 1000 gives 2. The block
+  // still carries the exact length, but the data phase moves whole sectors, so the caller's data
+  // has to extend to the end of the last one.
+  return GDP_CmdWriteSPI(offset, length, SectorsFor(length));
 }
 VendorRequest GDP_CmdWriteSPI(DWORD offset, DWORD length, int sectors) {
+  // The count is not compared with the length: a caller of this overload may want them to differ.
   // The offset takes bytes 4-7 and the length bytes 8-11, so a 12-byte block is used to its last
   // byte.
   VendorRequest r = Out("VC_GDP_CmdWriteSPI", VendorCmdBlock(0x0C).U8(3, 0).Be32(4, offset).Be32(8, length), sectors);
